A `WfpEngine` that lets go of its session without an earlier `delete_filters` call leaves its filters behind. Both `close` and move assignment onto a live engine end the session while the filters stay in force, and their keys can no longer be used. The same happens if memory runs out while `add_filter` records an accepted filter.

Closing or replacing an engine should delete its filters, in the order they were added, before its sublayer and session go. After `close`, `filter_count` should be zero. Explicit `delete_filters` calls, error texts, log levels and the no-retry rule should stay as they are.

The undo of a `WfpEngine` is split into two steps that the caller has to combine. `delete_filters` removes the filters, and `close` removes the sublayer and ends the session. The destructor runs them in the right order, but nothing in `close` itself requires that `delete_filters` has run. It checks `session_`, deletes the sublayer if `sublayer_added_` is set, closes the session and resets the pointer.

That matters because the platform interface says that objects added through a `FilterSession` are not tied to it. They stay in force after the session closes, or even after the process ends, until somebody deletes them by key. A filter that is still present when `close` runs therefore survives it. The keys do remain in `filter_keys_`, but `delete_filters` returns at once when `session_` is empty, so a later call, including the destructor's, cannot use them. The declaration of `close` promises that nothing is left afterwards, and the present body does not keep that promise.

Move assignment is where this goes wrong without any mistake by the caller. `operator=` calls only `close` before it takes over the other object's state. Suppose engine A holds filters `k1` and `k2` in sublayer `s1`, and engine B holds `k3` in `s2`. Under the present lines, `A = std::move(B)` issues `delete_sublayer(s1)` and then `close` on A's session. Neither `k1` nor `k2` is deleted, and `filter_keys_` is then overwritten with `k3`, so the two keys are gone for good. The sublayer delete probably fails as well, because `s1` still contains two filters, and in that case the sublayer is left behind too.

The smallest remedy would be to call `delete_filters` before `close` in `operator=`, as the destructor does. That repairs the assignment, but it leaves the rule in the heads of callers, and a direct `close` would still abandon filters. I prefer to make `close` the complete undo: filters, then sublayer, then session. The destructor and `operator=` then both rely on `close` alone, and the order is written down in one place.

With that, the same assignment gives `delete_filter(k1)`, `delete_filter(k2)`, `delete_sublayer(s1)` and `close` on A's old session, and only then does A take over `k3` and `s2`. The filters go in the order they were added, and the sublayer is normally empty by the time its own delete is issued. B ends up without a session, a sublayer flag or keys, exactly as before.

Callers that already do it in two steps must see no difference. The kill switch calls `engine_->delete_filters()` itself, so `close` may well find the work done. `delete_filters` empties `filter_keys_` through `std::exchange` before it deletes anything, so the second call inside `close` walks an empty list and the engine sees no extra delete. For two filters removed explicitly and then a `close`, the sequence is two filter deletes, one sublayer delete and one session close, both today and afterwards.

A filter whose delete fails needs a decision. Since `close` now reaches the filters as well, it would be possible to keep the failed keys and try them once more there. I leave that alone: `delete_filters` deliberately drops such keys and never retries them, and a retry would change the calls that existing users of the class get. A failed delete is still logged at debug level and skipped, and the remaining filters, the sublayer and the session still get their turn.

While restructuring the undo, I also want its body to read as the order it enforces. The loop, the sublayer delete and the session close each carry their own logging, and that hides the sequence. I move each engine call together with its log line into a small function next to `call_error`, working on a `FilterSession` reference. The messages are built from the same prefixes, so a sublayer delete that fails with code 5 still produces a warning that starts with `FwpmSubLayerDeleteByKey0 rc=0x5`. The state handling, meaning the two exchanges and the final `reset`, stays in the members, because only they own that state. These functions need no declaration in the class, so the header does not change.

There is one more way for an accepted filter to escape. `add_filter` calls `filter_keys_.push_back(filter.key)` after the engine has taken the filter, and `push_back` may have to allocate. If that allocation throws, the filter is in force and its key exists only in a local variable that is being destroyed. No later undo can find it, however complete `close` is.

Recording the key first closes that gap. If `push_back` throws, the engine has not been asked for anything yet, and the list is unchanged. If the engine refuses the filter, `pop_back` removes the key again, and it cannot fail. So a list of two keys still has two keys after a refused third filter, and the returned error has the same text as today. If the session's `add_filter` itself threw, the key would stay recorded, and the worst result would be one failed delete logged at debug level. That is the better side to err on.

The visible differences are therefore small. `close` on an engine with filters now issues their deletes, and `filter_count` is zero afterwards, whereas today it keeps reporting the abandoned keys. Move assignment onto a live engine does the same for the filters it replaces. Closing twice or destroying a moved-from object remains harmless, because `close` still returns immediately when `session_` is empty. The opening comment of the file describes the undo as two separate calls, so it has to be rewritten to match.

A test with a session that records its calls should pin down the order for a direct `close` with two filters, and for an assignment onto an engine that holds two. It should also check that an explicit `delete_filters` followed by `close` deletes each filter exactly once, that a failing filter delete does not stop the sublayer delete, and that a refused filter leaves `filter_count` unchanged and its key untouched during the undo.

@@ -1,9 +1,10 @@
 /*
  * Wraps one filter engine session that owns a private sublayer and the filters added to it,
  * keeping their keys so they can be removed. open creates the session and the sublayer, and
- * add_filter records a key only after the engine accepts the filter. Undoing runs delete_filters,
- * then close, in that order. The destructor runs the same two steps, so an object that was moved
- * from or already closed does nothing.
+ * add_filter keeps no key that the engine refused. close undoes all of it: the filters, then the
+ * sublayer, then the session. The destructor and move assignment release what the object holds
+ * through close, which does nothing for an object that was moved from or already closed.
+ * delete_filters is the first of these steps alone, for a caller that wants the filters gone early.
  */
 #include "wfp/engine/wfp_engine.h"
 
@@ -20,6 +21,33 @@
   // The code is appended directly after `what`: "FwpmEngineOpen0 failed, rc=" with code 5 gives
   // "FwpmEngineOpen0 failed, rc=0x5".
   return engine_error(std::move(what) + rc_text(failure.code), failure);
+}
+
+// The three steps of undoing an engine follow. A failed step is logged and nothing more, so it
+// does not keep the steps after it from running.
+
+// Deletes the filters in the order of `keys`; one that fails is skipped.
+void remove_filters(platform::FilterSession& session, const std::vector<platform::Guid>& keys) {
+  for (const platform::Guid& key : keys) {
+    if (auto deleted = session.delete_filter(key); !deleted) {
+      kEngineLog.debug("{}",
+                       call_error("FwpmFilterDeleteByKey0(" + key.to_string() + ") rc=", deleted.error()).chain_text());
+    }
+  }
+}
+
+// Deletes the sublayer, which should hold no filters any more.
+void remove_sublayer(platform::FilterSession& session, const platform::Guid& key) {
+  if (auto deleted = session.delete_sublayer(key); !deleted) {
+    kEngineLog.warn("{}", call_error("FwpmSubLayerDeleteByKey0 rc=", deleted.error()).chain_text());
+  }
+}
+
+// Ends the session; nothing may be called on it afterwards.
+void end_session(platform::FilterSession& session) {
+  if (auto closed = session.close(); !closed) {
+    kEngineLog.warn("{}", call_error("FwpmEngineClose0 rc=", closed.error()).chain_text());
+  }
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 
 WfpEngine& WfpEngine::operator=(WfpEngine&& other) noexcept {
   if (this != &other) {
-    // The current session is released before the other one's is taken over.
+    // Everything held here is undone before the other one's state is taken over. The filters would
+    // outlive the session, and their keys are overwritten below.
     close();
     session_ = std::move(other.session_);
     sublayer_key_ = other.sublayer_key_;
@@ -63,8 +92,6 @@
 }
 
 WfpEngine::~WfpEngine() {
-  // Filters go first, so the sublayer is empty by the time its delete is issued.
-  delete_filters();
   close();
 }
 
@@ -76,39 +103,34 @@
                                            .action = spec.action,
                                            .weight = spec.weight,
                                            .conditions = spec.conditions};
+  // The key is recorded before the engine sees the filter. Recording may allocate, and if that
+  // failed after the filter went in, the filter would stay in force with its key lost.
+  filter_keys_.push_back(filter.key);
   if (auto added = session_->add_filter(filter); !added) {
+    // The key is dropped again, so delete_filters never tries a key the engine refused.
+    filter_keys_.pop_back();
     return fail(call_error("FwpmFilterAdd0(" + spec.display_name + ") rc=", added.error()));
   }
-  // Only accepted filters are recorded, so delete_filters never tries a key the engine refused.
-  filter_keys_.push_back(filter.key);
   return {};
 }
 
 void WfpEngine::delete_filters() {
   if (!session_) return;
-  // exchange empties the list before the loop. A second call, such as the destructor after an
+  // exchange empties the list before the deletes. A second call, such as the one in close after an
   // explicit delete_filters, finds nothing to delete. Keys whose delete failed are dropped as well
   // and never retried.
-  for (const platform::Guid& key : std::exchange(filter_keys_, {})) {
-    if (auto deleted = session_->delete_filter(key); !deleted) {
-      kEngineLog.debug("{}",
-                       call_error("FwpmFilterDeleteByKey0(" + key.to_string() + ") rc=", deleted.error()).chain_text());
-    }
-  }
+  remove_filters(*session_, std::exchange(filter_keys_, {}));
 }
 
 void WfpEngine::close() {
   if (!session_) return;
+  // Filters go first, so the sublayer is normally empty by the time its delete is issued. They are
+  // not tied to the session, so any that were skipped here would stay in force after it ends.
+  delete_filters();
   // exchange clears the flag before the attempt, so the sublayer delete is tried only once, even
   // if it fails.
-  if (std::exchange(sublayer_added_, false)) {
-    if (auto deleted = session_->delete_sublayer(sublayer_key_); !deleted) {
-      kEngineLog.warn("{}", call_error("FwpmSubLayerDeleteByKey0 rc=", deleted.error()).chain_text());
-    }
-  }
-  if (auto closed = session_->close(); !closed) {
-    kEngineLog.warn("{}", call_error("FwpmEngineClose0 rc=", closed.error()).chain_text());
-  }
+  if (std::exchange(sublayer_added_, false)) remove_sublayer(*session_, sublayer_key_);
+  end_session(*session_);
   // The session is released even when close reported an error, which turns later close and
   // delete_filters calls into no-ops.
   session_.reset();
